A drawn round for which its game has no payout rule currently stops the whole catch-up. Rounds after it are neither drawn nor settled, so one bad round keeps a game's later bets unpaid. Such a round should stay unsettled and be tried again on later passes, while the other due rounds proceed. Trouble with settling should not delay the drawing of due rounds either. Catching up must still report failure in these cases. The start error and the runner's warning should say which step or round failed, and a retry must not make the runner late for a phase boundary.

The catch-up handles its due rounds in one loop, oldest first, and each turn of that loop both draws and settles. When `Bets::SettleRound` answers false, the function returns false on the spot, and the rounds further along in `due` are not touched in that pass. The next pass selects the same unsettled rounds in the same order, meets the same one first and stops there again.

For passing trouble, such as a locked database, that is reasonable, because the next attempt is likely to succeed. It is wrong for trouble that belongs to a single round. `SettleRound` is documented to answer false without a payout rule as well as on database trouble, and the rule comes from `game.Payouts`, which gets the stored result text. If the game has no rule for that text, every pass fails at the same place until someone repairs the row or the game's settings.

An example with the timings that the comment in `Run` uses: length 30000, draw at 20000, settle at 25000. The clock reads 3026000, which is 26000 into round 100. Round 98 is drawn but has no rule, and rounds 99 and 100 have no result yet. Under the present lines the loop reaches 98, `SettleRound` answers false, and the function returns. Rounds 99 and 100 stay undrawn and their bets stay open, although both settle times, 2995000 and 3025000, have passed.

With the new lines, 99 and 100 are drawn first. Then 98 is passed over, and 99 and 100 are settled. The function still answers false, because 98 is still open. The next pass finds 98 again through `settled_at IS NULL`, so it is settled as soon as the game can supply a rule for it.

The loop already has a precedent for this. A round whose seed cannot be decoded is skipped so that it does not hold up the rounds after it. I apply the same idea to a missing rule, with one difference: the skipped seed does not affect the return value, whereas a missing rule keeps producing false, as it does today. The game endpoints test that value before they answer, and turning a failure into a success would hide unpaid bets from them. The price is that those endpoints probably go on refusing while such a round exists, but the runner behind them keeps drawing and paying.

I could pass over any round whose settling fails, but I decide against it. If the database itself cannot be written, each further round would probably fail too, perhaps after waiting for a lock, and a backlog would multiply that wait inside a request handler. So I fetch the rule into a local variable and test it first. An empty rule is a problem of that round and the loop continues. A false from `SettleRound` with a valid rule is treated as database trouble and ends the pass, as it does now.

That still leaves a settling failure able to block draws, so I split the loop in two: one over the due rounds for drawing and one for settling. By the time any settling starts, each due round with a usable seed has its stored result. The draw depends only on the seed and the round id, and the time stored with it is the same `now`, so drawing first changes no result. The cost is that a failed draw now ends the pass before older rounds are settled in it. I accept that, since a failed draw means that the database refused a write or a read, and the retry follows within a second.

The second loop has to handle a round without a result, because a round with a bad seed no longer leaves the loop body before the settle check. Testing `!round.result` together with the settle time covers that, and it also keeps the dereference of the optional safe. A round that is drawn but not yet due for settling is left alone, exactly as before.

Continuing after a failure makes the present error text unreliable. The constructor and `Run` both ask the connection for `LastError()` after the catch-up has returned. Once later rounds have been settled, that text probably describes the last successful operation instead of the one that failed. The reason therefore has to be taken at the moment of failure and handed out with the false.

`RoundRunner::CatchUp` is called from endpoints and from `CatchUpAll` with three arguments, so its signature stays. The work moves into a file-local `CatchUpRounds` with an extra `trouble` parameter, and the public function becomes a thin wrapper that discards the text. The constructor and `Run` call the local function directly. It is declared near the top because both of them come before its definition. `kRecentRounds` needs its class qualifier there, since the function is no longer a member.

Each failing step puts its own name in front of the connection's text, with the round id where there is one, for example `settling round 98: ` followed by `LastError()`. The existing prefixes with the game's name stay as they are. For rounds without a rule I record the first one, and the total if there are several, so that a backlog does not turn into an endless line. If database trouble strikes later in the same pass, its text replaces that record, because it is what ended the pass. When the missing rule has nothing to do with the database, the `LastError()` part may say little, but the round id in front of it is what an operator needs.

The wait in `Run` matters as well. After a failed pass the present code sets `next` to `now + kRetryMs` even when a phase boundary is nearer. If the pass ends 24700 into a round, the runner aims for 25700 and settles 700 ms late. That was harmless while a failed pass made no progress past the bad round, but now the other rounds do proceed during a lasting failure. Taking the smaller of the two times gives 25000 in this case, while at 21000 it still gives 22000, the same as today.

A test should use a game whose `Payouts` returns an empty function for one particular result. With three due rounds of which the oldest has that result, `CatchUp` must return false, the two later rounds must have a result and a settle time, and the oldest must have no settle time. Once the game supplies a rule, another call must return true and settle the oldest. Constructing a runner over the same broken state must still fail, with the round's id in `error`.

Two more cases are worth pinning down. A round with an undecodable seed must still be skipped without making the call fail, which also exercises the new check for a missing result. Two rounds without a rule should give a message that names the older one and the total of 2. When nothing goes wrong, the stored results and the return value are what they are now.

@@ -2,7 +2,8 @@
  * Keeps a game's rounds in step with the server's clock. Each runner catches up once in its
  * constructor, then its thread repeats the same step and sleeps until the next phase boundary.
  * CatchUp does the real work from the database alone: it creates missing rounds, draws those that
- * are due and settles those whose time has come. A registry guarded by a mutex lets request
+ * are due and settles those whose time has come. A round without a payout rule is passed over and
+ * reported, so that the others go on. A registry guarded by a mutex lets request
  * handlers find a game by name, or bring all games up to date, over their own connection.
  */
 #include "games/RoundRunner.h"
@@ -42,12 +43,17 @@
 
 // The longest real-time sleep, so a clock stepped by a test is noticed.
 constexpr std::int64_t kLongestSleepMs = 200;
-// After database trouble the runner tries again this much later.
+// After trouble the runner tries again this much later, or at the next phase
+// boundary when that comes sooner.
 constexpr std::int64_t kRetryMs = 1000;
 // An instance that does not run a game's rounds asks for them this often
 // (real time), so it takes over within that much of the holder's end.
 constexpr std::int64_t kTakeoverPollMs = 1000;
 
+// The work of RoundRunner::CatchUp. When it answers false, `trouble` says which step or round
+// failed and why; otherwise `trouble` is left alone.
+bool CatchUpRounds(const ServerContext& server, Database& database, const RoundGame& game, std::string& trouble);
+
 }  // namespace
 
 RoundRunner::RoundRunner(const ServerContext& server, const std::string& databasePath, const RoundGame& game,
@@ -57,11 +63,9 @@
     database = Database::Open(databasePath, error);
     if (!database)
         return;
-    if (!CatchUp(server, *database, game)) {
-        // The message takes its last part from the connection, so it has to be built before the
-        // connection is dropped.
-        error = std::string("cannot catch up on the rounds of ") + std::string(game.Name()) + ": "
-              + database->LastError();
+    std::string trouble;
+    if (!CatchUpRounds(server, *database, game, trouble)) {
+        error = std::string("cannot catch up on the rounds of ") + std::string(game.Name()) + ": " + trouble;
         database.reset();
         return;
     }
@@ -88,9 +92,10 @@
             server.clock->SleepUntil(server.NowMilliseconds() + kTakeoverPollMs, kTakeoverPollMs);
             continue;
         }
-        bool caughtUp = CatchUp(server, *database, game);
+        std::string trouble;
+        bool caughtUp = CatchUpRounds(server, *database, game, trouble);
         if (!caughtUp)
-            server.console.Warn(std::string("round runner of ") + std::string(game.Name()) + ": " + database->LastError());
+            server.console.Warn(std::string("round runner of ") + std::string(game.Name()) + ": " + trouble);
         std::int64_t now = server.NowMilliseconds();
         std::int64_t start = times.StartOf(times.RoundAt(now));
         std::int64_t next = start + times.lengthMs;
@@ -101,31 +106,40 @@
             if (start + offset > now)
                 next = std::min(next, start + offset);
         if (!caughtUp)
-            next = now + kRetryMs;
+            // A failed pass may still have served other rounds, so their boundaries are kept.
+            next = std::min(next, now + kRetryMs);
         server.clock->SleepUntilOrAdvanced(next, kLongestSleepMs, stopping);
     }
 }
 
-bool RoundRunner::CatchUp(const ServerContext& server, Database& database, const RoundGame& game)
+namespace {
+
+bool CatchUpRounds(const ServerContext& server, Database& database, const RoundGame& game, std::string& trouble)
 {
     RoundTimes times = game.Times();
     std::string_view name = game.Name();
     std::int64_t now = server.NowMilliseconds();
     std::int64_t current = times.RoundAt(now);
 
+    // Takes the connection's message at once, because work on later rounds would replace it.
+    auto fail = [&](const std::string& step) {
+        trouble = step + ": " + database.LastError();
+        return false;
+    };
+
     bool failed = false;
     auto latest = Rounds::Latest(database, name, failed);
     if (failed)
-        return false;
+        return fail("reading the latest round");
     // Limits how far back rounds are created. With round 100 current and nothing stored, 81 to 100
     // are made; with 95 stored, 96 to 100; with 50 stored, again 81 to 100, and 51 to 80 are never
     // made.
-    std::int64_t first = current - kRecentRounds + 1;
+    std::int64_t first = current - RoundRunner::kRecentRounds + 1;
     if (latest)
         first = std::max(first, *latest + 1);
     for (std::int64_t id = first; id <= current; ++id)
         if (!Rounds::Ensure(server, database, name, id, times.StartOf(id), times.StartOf(id + 1)))
-            return false;
+            return fail("creating round " + std::to_string(id));
 
     struct Due {
         std::int64_t id;
@@ -148,35 +162,59 @@
             if (step == Statement::Result::Done)
                 break;
             if (step == Statement::Result::Error)
-                return false;
+                return fail("reading the due rounds");
             due.push_back({query.Int(0), query.Int(1), query.Text(2),
                            query.IsNull(3) ? std::nullopt : std::optional<std::string>(query.Text(3))});
         }
     }
+    // All due rounds are drawn before any is settled, so trouble with one round's bets does not
+    // delay another round's result.
     for (Due& round : due) {
-        if (!round.result) {
-            auto seed = Fairness::FromHex(round.seedHex, Fairness::kSeedBytes);
-            // A round whose seed cannot be decoded is passed over, so it does not hold up the
-            // rounds after it.
-            if (!seed)
-                continue;
-            std::string result = game.Draw(*seed, round.id);
-            if (!Rounds::SetResult(database, name, round.id, result, now))
-                return false;
-            // Another runner may have drawn first; the stored result is the one.
-            Round stored;
-            if (Rounds::Find(database, name, round.id, stored) != Statement::Result::Row || !stored.result)
-                return false;
-            round.result = stored.result;
+        if (round.result)
+            continue;
+        auto seed = Fairness::FromHex(round.seedHex, Fairness::kSeedBytes);
+        // A round whose seed cannot be decoded is passed over, so it does not hold up the
+        // rounds after it.
+        if (!seed)
+            continue;
+        std::string result = game.Draw(*seed, round.id);
+        if (!Rounds::SetResult(database, name, round.id, result, now))
+            return fail("drawing round " + std::to_string(round.id));
+        // Another runner may have drawn first; the stored result is the one.
+        Round stored;
+        if (Rounds::Find(database, name, round.id, stored) != Statement::Result::Row || !stored.result)
+            return fail("reading the result of round " + std::to_string(round.id));
+        round.result = stored.result;
+    }
+    std::int64_t withoutRule = 0;
+    for (const Due& round : due) {
+        // Without a result (its seed was passed over above) or not yet due for settling: a later
+        // call finds the round again because settled_at is still NULL.
+        if (!round.result || round.startsAt + times.settleAtMs > now)
+            continue;
+        PayoutRule rule = game.Payouts(database, *round.result);
+        if (!rule) {
+            // This concerns the one round, so the others go on. It stays unsettled and the call
+            // answers false, until a later call gets a rule for it.
+            if (++withoutRule == 1)
+                fail("no payout rule for round " + std::to_string(round.id));
+            continue;
         }
-        // Drawn but not yet due for settling: the round keeps its result, and a later call finds
-        // it again because settled_at is still NULL.
-        if (round.startsAt + times.settleAtMs > now)
-            continue;
-        if (!Bets::SettleRound(server, database, name, round.id, game.Payouts(database, *round.result)))
-            return false;
-    }
-    return true;
+        // With a rule at hand a failure is database trouble, which the next rounds would meet too.
+        if (!Bets::SettleRound(server, database, name, round.id, rule))
+            return fail("settling round " + std::to_string(round.id));
+    }
+    if (withoutRule > 1)
+        trouble += "; rounds without a payout rule: " + std::to_string(withoutRule);
+    return withoutRule == 0;
+}
+
+}  // namespace
+
+bool RoundRunner::CatchUp(const ServerContext& server, Database& database, const RoundGame& game)
+{
+    std::string trouble;
+    return CatchUpRounds(server, database, game, trouble);
 }
 
 bool RoundRunner::CatchUpAll(const ServerContext& server, Database& database)
